What a binding file means can depend on the machine that reads it. Names are compared without regard to case by rules that follow the current locale, so "INPUT" and "input" can differ under a Turkish one. A number too large for a 32-bit integer has no defined result and can end up as some unrelated valid code. The case-insensitive comparison should treat only A to Z as having case, whatever the locale, and an integer out of range should be refused, leaving the caller's value alone. Numbers that fit must read as they do today.

Two helpers decide what the text of a binding file means: equal_nocase compares names, and scan_int reads integers. Both hand the decision to the C library, and in both cases the answer is not fully determined by the text. equal_nocase calls std::tolower on each pair of characters, and scan_int copies the view into a std::string and runs sscanf with "%d" on it. I treat this as one problem, because the cause and the visible effect are the same: the same file can bind differently on another system.

The number case is the more serious one. The C standard leaves the result of %d undefined when the number does not fit the target type, and checking that sscanf returns 1 does not catch it. Take "4294967297", which is 2 to the power of 32 plus 1. Under the present lines a typical 64-bit library probably parses it as a long, keeps the low 32 bits, returns 1 and leaves v at 1, so scan_int reports success with out set to 1. Under the new lines std::from_chars reports result_out_of_range, scan_int returns false, and out is not written.

That matters to the callers. The Genesis bindings pass the text after "axis:" and store the result straight into pad.code, and the N64 bindings apply their range check only after the number has been read. A wrapped value such as 1 looks like an ordinary small code, so a later range check cannot tell that the file said something else. The only place that can still see the difference is the conversion itself.

The comparison depends on the locale. The cast to unsigned char in equal_nocase avoids the undefined negative values, but std::tolower still follows whatever LC_CTYPE is in force. In the default "C" locale "INPUT" and "input" compare equal. In a Turkish locale tolower need not map 'I' to 'i', because the lower case of 'I' there is the dotless letter, so the same two names can compare unequal. Whether the launcher or a library it loads calls setlocale still has to be checked, but a file format should not rest on that either way.

For the comparison I use a small ascii_lower that maps 'A' to 'Z' and returns any other byte unchanged. Section names such as "GamepadMap" are ASCII, so this covers what the files need. The one thing a caller could notice is that accented letters in a single-byte locale no longer match across case. That match never happened in the "C" locale, and in UTF-8 such a letter takes several bytes, so comparing byte by byte could not fold it properly anyway.

For the number, strtol with an errno check would also detect overflow, but it would keep the terminated copy, and it needs a separate comparison against the 32-bit limits where long is 64 bits wide. std::from_chars reads directly from a character range, ignores the locale, and reports a value that does not fit its int32_t argument as an error. It also stops at the first character that is not a digit, so "12abc" still gives 12, as it does with %d.

from_chars is stricter than %d at the front of the text, though, and valid files must not start failing because of that. It skips no white space and rejects a leading '+'. The at_number helper makes up for both: it drops the leading characters in kSpace, which are the six that isspace accepts in the "C" locale, and then a single '+'. With that, " +7" gives 7 under the present lines and under the new ones.

The '+' needs one exception. If it were always dropped, "+-5" would become "-5" and be accepted, whereas sscanf refuses it because a digit has to follow the first sign. So at_number leaves the '+' in place when a '-' comes next, and from_chars then rejects the text. A lone "+", "++5", "+ 5" and an empty view fail as before, since none of them offers from_chars a digit or a '-' at the point where it starts.

The failure contract stays as it is: the conversion goes into the local v, and out is assigned only after the error code has been checked. With both calls replaced, the includes of cctype and cstdio serve no purpose here, and charconv takes their place. The comment at the top of the file should also state the rule, so that nobody brings back a locale-dependent call for convenience.

A test should pin the limits exactly: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" return false and leave a preset out untouched. It should also cover " +7", "12abc" and "+-5". For equal_nocase, "INPUT" against "input" should hold, and so should "[" against "{" being different, because those two sit just outside the letter ranges. A run under a Turkish locale is worth adding only where the test machine has one installed.

@@ -2,13 +2,14 @@
  * Holds the text handling under the binding files: reading and replacing a whole file, cutting it
  * into lines and picking names and values out of a line. Functions that return views point into
  * the caller's text, which must outlive them; text_lines copies instead, so its lines can be
- * edited and then joined again.
+ * edited and then joined again. Names and numbers are read without the C library's tolower and
+ * sscanf: the first follows the locale, the second is undefined for a number out of range, and a
+ * file must mean the same on every system.
  */
 #include "launcher/binds/ini/ini_text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,28 @@
 #include "base/regular_file.h"
 
 namespace kelvarune::binds {
+
+namespace {
+
+// What %d skips before a number: the characters isspace accepts in the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// 'A' to 'Z' in lower case, any other byte as it is. Unlike tolower it does not follow the
+// locale; a Turkish one need not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` from where std::from_chars can read the number that %d would find: past the white space
+// and past a '+', neither of which from_chars takes. A '+' before a '-' stays, so that "+-5" is
+// still no number.
+std::string_view at_number(std::string_view text) {
+    text = strip(text, kSpace, "");
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 Existing read_existing(const std::string& path, std::string& text) {
     if (read_regular_text(path, text) == ReadResult::kOk) return Existing::kRead;
@@ -107,19 +130,20 @@
 }
 
 bool scan_int(std::string_view text, int32_t& out) {
-    int v = 0;
-    // sscanf needs a terminated string, which a view does not promise. On failure `out` keeps its
-    // value.
-    if (std::sscanf(std::string(text).c_str(), "%d", &v) != 1) return false;
+    text = at_number(text);
+    int32_t v = 0;
+    // Whatever follows the digits is ignored. A number that does not fit is refused rather than
+    // wrapped into some other value, which a caller could not tell from one the file really
+    // holds. On failure `out` keeps its value.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return false;
     out = v;
     return true;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for most negative values, which a plain char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace kelvarune::binds
